When a C++ exception reaches Python, too little is left to diagnose it. A `RuntimeError` or "unknown native error" does not say which C++ type was thrown, and a Python error that was already pending disappears. A message that is not valid UTF-8 is lost too, here and when our own code raises a Python exception.

Keep the native type, the displaced error and the readable part of the message available on the resulting Python exception. Exception types and the text of valid messages must stay as they are. Out-of-memory handling stays unchanged.

`set_python_error_from_current` is where a C++ exception turns into a Python one. Today its last three handlers call `PyErr_SetString` with a fixed Python type and either `error.what()` or the literal "unknown native error". That picks a sensible type for callers, but it throws away most of what a person reading a traceback needs.

The first loss is the C++ type. Every `std::exception` that is not caught by an earlier handler becomes a `RuntimeError`, so `engine::LimitExceeded` and a stray `std::out_of_range` look alike unless the message tells them apart. The `catch (...)` handler is worse, because its text is the same for whatever was thrown. The runtime still knows the type at that point: `abi::__cxa_current_exception_type` returns it while the handler is active, and `abi::__cxa_demangle` makes it readable.

The second loss is a Python error that is already pending. If a C API call fails and C++ code then throws something of its own before anyone fetches that error, `PyErr_SetString` overwrites it. The interpreter links the exception being handled as `__context__`, but it does not do so for one that is merely pending. The displaced error is often the real cause, so I want it to become the `__context__` of the new exception.

The third loss is the message itself. `raise` builds its text with `PyUnicode_FromStringAndSize`, which decodes strictly, and `Ref::check` then throws the decoding failure. A message with one bad byte therefore surfaces as a `UnicodeDecodeError` instead of the requested type. `PyErr_SetString` also expects UTF-8, so `error.what()` has the same weakness. Depending on the interpreter version, the result there is probably either the decoding error or an exception without its text.

For the message I use one small helper, `message_text`, on both paths. It decodes with the `backslashreplace` error handler, so valid UTF-8 gives the same string as before and a bad byte shows up as an escape. I prefer that to `replace`, because a replacement character hides which byte arrived, and the byte is exactly what helps when the text came from elsewhere.

For the type I considered putting the name into the message. That would change `str(error)` for every native failure, and Python code or tests may compare or display that text. A note keeps the message intact, and tracebacks print `__notes__` from Python 3.11 on. The add-on also supports 3.9 and 3.10, where `add_note` does not exist, so I set the `__notes__` attribute directly. The exception has just been created from a built-in type, so there are no earlier notes to overwrite, and no version check is needed. On older interpreters the attribute can still be read from the exception.

The order inside `set_native_error` matters. The pending error has to be fetched before anything else, because decoding and setting an attribute are not safe with an error set. After that the helper sets the new error, fetches it as an instance, adds the note and the context, and restores it. When there is a displaced error, `set_context` replaces the context that the interpreter chose. The displaced error was normally raised while the same exception was being handled, so it should already carry that one in its own chain. The new exception is fresh, so the link cannot form a cycle.

This runs at a `noexcept` boundary, so a diagnostic must not become a new failure. I avoid `std::string` there, since an allocation failure would end the process. `note_native_type` clears any Python error that it causes, returns early when the runtime reports no type, and falls back to the mangled name when demangling fails. If the message text cannot be created, the interpreter's own error from that attempt stays pending. I leave the `std::bad_alloc` handler on `PyErr_NoMemory`, because building notes when memory has run out is asking for trouble.

Take `std::out_of_range("index 5")` thrown while a `KeyError("season")` is pending. Today Python sees `RuntimeError("index 5")` and the `KeyError` is gone. Afterwards it sees the same `RuntimeError("index 5")`, with `__notes__` equal to `["C++ exception type: std::out_of_range"]` and the `KeyError` as `__context__`. Likewise, `throw 42` still gives `SystemError("unknown native error")`, now with a note that ends in `int`.

For `raise`, take `PyExc_KeyError` with the text `bad` followed by a space and the byte 0xFF. Today a `UnicodeDecodeError` is thrown, and a handler for `KeyError` misses it. Afterwards it is a `KeyError` whose argument ends in the four characters `\xff`. Callers that test with `matches`, as the presence and startup modules do for `PyExc_RuntimeError` and `PyExc_ValueError`, keep working because the mapped types do not change.

A test should pin down the type, text, note and context for a native exception thrown with a Python error pending, and the absence of a displaced error when nothing was pending. It should also throw a value that is not a `std::exception`, and pass an invalid byte through both `raise` and `what()`. Comparing `str(error)` for an ordinary `engine::InvalidArgument` confirms that valid messages are untouched. The exact spelling of a demangled name depends on the C++ runtime, so a check on a simple type such as `int` is the most stable.

@@ -3,16 +3,36 @@
  * Error::fetch, which empties the pending error into an Error; set_python_error_from_current goes
  * the other way at the boundary. An Error owns its exception object, so it can outlive the pending
  * state.
+ *
+ * A C++ exception other than std::bad_alloc keeps its diagnostics when it becomes a Python error:
+ * bytes of the message that are not UTF-8 are escaped, a note names the C++ type, and a Python error
+ * that was pending already becomes the context.
  */
 #include "py/error.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/error.h"
 #include "py/compat.h"
 
 namespace pelmora::py {
+
+namespace {
+
+// The message as a new Python string, or null with a Python error pending. Bytes that are not UTF-8
+// become \xNN escapes, so a bad message cannot put a UnicodeDecodeError in place of its own error.
+PyObject* message_text(std::string_view message) noexcept {
+  return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                              "backslashreplace");
+}
+
+}  // namespace
 
 Error Error::fetch() {
   PyObject* type = nullptr;
@@ -49,9 +69,7 @@
 void rethrow() { throw Error::fetch(); }
 
 void raise(PyObject* type, std::string_view message) {
-  PyErr_SetObject(type, Ref::check(PyUnicode_FromStringAndSize(message.data(),
-                                                               static_cast<Py_ssize_t>(message.size())))
-                            .get());
+  PyErr_SetObject(type, Ref::check(message_text(message)).get());
   rethrow();
 }
 
@@ -81,6 +99,37 @@
   PyException_SetContext(exception, Py_NewRef(context));
 }
 
+namespace {
+
+// Notes the type of the C++ exception being handled on the Python exception that stands for it.
+// Tracebacks print __notes__ from Python 3.11 on; before that it is a plain attribute. The note is
+// an extra, so a failure to add it is dropped.
+void note_native_type(PyObject* exception) noexcept {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return;
+  char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+  Ref notes = Ref::steal(Py_BuildValue(
+      "[N]", PyUnicode_FromFormat("C++ exception type: %s", demangled ? demangled : type->name())));
+  std::free(demangled);
+  if (!notes || PyObject_SetAttrString(exception, "__notes__", notes.get()) < 0) PyErr_Clear();
+}
+
+// Makes type(message) the pending error for the C++ exception being handled. A Python error that was
+// pending already becomes its __context__ instead of being lost.
+void set_native_error(PyObject* type, const char* message) noexcept {
+  // Taken first, because the calls below must not run with an error pending.
+  Error displaced = PyErr_Occurred() ? Error::fetch() : Error(Ref());
+  Ref text = Ref::steal(message_text(message));
+  if (!text) return;
+  PyErr_SetObject(type, text.get());
+  Error error = Error::fetch();
+  note_native_type(error.exception());
+  if (displaced.exception()) set_context(error.exception(), displaced.exception());
+  error.restore();
+}
+
+}  // namespace
+
 void set_python_error_from_current() noexcept {
   try {
     throw;
@@ -89,11 +138,11 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const engine::InvalidArgument& error) {
-    PyErr_SetString(PyExc_ValueError, error.what());
+    set_native_error(PyExc_ValueError, error.what());
   } catch (const std::exception& error) {
-    PyErr_SetString(PyExc_RuntimeError, error.what());
+    set_native_error(PyExc_RuntimeError, error.what());
   } catch (...) {
-    PyErr_SetString(PyExc_SystemError, "unknown native error");
+    set_native_error(PyExc_SystemError, "unknown native error");
   }
 }
 
